When filling the boxes or setting the date fails partway on the entry tab, the page can keep treating every later date change as its own. The operator then picks another date and is neither asked about it nor given a matching number, until some later fill succeeds. Please make sure a failed fill leaves the date field listening to the operator again. The future-date question and the return to today after a refusal also exist twice each. Give each one home, with the same texts, numbers and `dateEntryState()` values as today.

The page has to tell its own date changes from the operator's, and it does so with the member `filling_`. Code that puts a date into `dateCg` sets the flag to true, calls `setDate`, and sets the flag to false. The comment in `dateCgChange` gives the reason: setting the date fires `dateChanged` again, and the flag keeps that signal from being handled as a choice.

The weakness is that the two assignments are plain statements. If anything between them throws, the second one never runs and `filling_` stays true. From then on the page takes each change of the date box for its own, although no code is filling anything.

`activate` is where this matters most. Between the two assignments it calls `frame_.today()`, `fillHandlerCombo()` and `fillWarehouseCombo(comCk, false)`. The two combo fills probably read the database, so a busy or lost connection can surface there as an exception. The form calls `prepareNew` after `activate`, so an exception from the first most likely means the second does not run either, and nothing resets the flag.

Take an operator whose shown number belongs to 2024-03-15 while `fillWarehouseCombo` throws. Under the present lines `filling_` is true after the exception. The operator picks 2024-03-20, the change is ignored, no question appears and the number stays one of 2024-03-15. With the flag restored on every way out, `filling_` is false again after the same exception, so picking 2024-03-20 leads to the future-date question as usual.

The remedy should not depend on each author remembering a second assignment. `QScopedValueRollback` from Qt Core does exactly this: it sets a variable for the lifetime of a scope and puts the old value back when the scope ends, by return or by exception. A hand-written guard would only duplicate it, and a try/catch around each fill would add a rethrow at every site.

Blocking the signals of `dateCg` with `QSignalBlocker` is another option, but I reject it. It would silence every listener of the box, including any that a kind form may have connected, whereas the flag silences only this page's reaction. That would be a change of behaviour nobody asks for.

The rollback restores the previous value and does not force false. For the ordinary case the two are the same, because the flag is false before a fill starts. For a nested fill the previous value is the better result, since an inner date change then cannot end the protection that an outer fill still needs.

In `activate` the scope has to cover the whole refill, so the rollback object stands at the top of that stretch and lives to the end of the function. Everywhere else the flag is needed only around one `setDate`. A small file-local function, `setDateByCode`, takes the box, the flag and the date and does just that. It takes the flag by reference and needs no new member, so the class declaration stays as it is.

In `prepareNew` the first stretch is wider than it needs to be: it also covers hiding three buttons, clearing the note and emptying `pickerCaller`. None of these sets the date, so I narrow the flag to the call that does. The assignment of `lastDateText_` still follows directly, so the recorded date and the box agree as before. A leftover number such as "XX240315001" still puts 2024-03-15 into the box without a question and records "2024-03-15" in `lastDateText_`.

While I am in these handlers, the repetition is worth removing, because it is what multiplied the unsafe pairs. `dateCgChange` and `renumberForDate` each compare the chosen date with today as text and build the same message. `dateCgCloseUp` and `dateCgExit` each put the box back to today after a refusal and then clear the state. Two copies of a rule can drift apart, so each rule gets one function.

The question becomes `askAboutFutureDate`, which returns one of three answers: not asked, refused or accepted. I name these values in an enum but pin them to 0, 1 and 2, because `dateEntryState()` is public and hands the number out. With today at 2024-03-15, choosing 2024-03-15 or 2024-03-10 gives 0 and shows no question, under the present lines and the new ones alike. Choosing 2024-03-20 asks. Yes gives 2, and No gives 1 and returns the box to 2024-03-15.

`renumberForDate` uses the same function and looks only for a refusal, then puts the box back to `lastDateText_`. Today it also shows `billNo_` again at that point, which writes the number already on the label, so dropping that changes nothing. After a failed `renumberTo` both the previous date and the previous number are still put back before the message appears, and the lines are read again in either case. The local `restore` lambda then has a single caller left, so it goes.

The return to today becomes `endDateQuestions`. It takes the frame and not a date, so `frame_.today()` is asked only after a refusal, as now. I considered letting `dateCgExit` call `dateCgCloseUp`, but that method returns early for kinds with `renumberOnDateChange`, while `dateCgExit` clears the state without such a test. A shared helper keeps that difference intact.

A test for the failure should make one of the combo fills throw during `activate`, catch the exception, and then change the date before any further `prepareNew`, because a successful fill resets the flag even today. It should expect the future-date question for a date after today. Beyond that, tests should pin the three values of `dateEntryState()`, the box returning to today after a refusal, and the box returning to the last accepted date for a kind that renumbers at each change.

@@ -43,10 +43,48 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The answer to the question about a future date, as dateEntryState_ keeps it. The values are
+// fixed, because dateEntryState() hands them out as plain numbers.
+enum DateAnswer { DateNotAsked = 0, DateRefused = 1, DateAccepted = 2 };
+
+// Puts a date into the box on behalf of the code. The flag is set for the time of the call, so
+// the dateChanged it fires is not taken for a choice of the operator. It gets its former value
+// back however the call ends: a failure must not leave the page ignoring the operator's changes.
+void setDateByCode(QDateEdit* box, bool& filling, const QDate& day) {
+    const QScopedValueRollback<bool> scope(filling, true);
+    box->setDate(day);
+}
+
+// Asks whether a date after today is meant. Today and earlier dates pass without a question and
+// give DateNotAsked.
+DateAnswer askAboutFutureDate(const QDate& day, const QDate& today) {
+    const QString chosen = documentDateText(day);
+    const QString now = documentDateText(today);
+    // The dates are compared as text, which works as long as the document date format puts year,
+    // month and day in that order with fixed widths.
+    if (chosen <= now) return DateNotAsked;
+    const bool yes = ui::askYesNo("您选择的日期：" + chosen + "，" + "\r\n\r\n" + "大于计算机的当前日期：" +
+                                  now + "，" + "\r\n\r\n" + "确认继续吗？");
+    return yes ? DateAccepted : DateRefused;
+}
+
+// Ends a round of date questions, so that the next change may ask again. After a refusal the
+// operator may have gone on choosing dates without being asked, so the box is put back to today
+// before the state is cleared.
+void endDateQuestions(QDateEdit* box, bool& filling, int& state, const DocumentFrame& frame) {
+    if (state == DateRefused) setDateByCode(box, filling, frame.today());
+    state = DateNotAsked;
+}
+
+} // namespace
 
 // The default hooks answer through entryPage_, which the page's constructor sets. They must not be
 // called on a hooks object that has no page yet.
@@ -231,15 +269,16 @@
 // choice of the operator.
 void DocumentEntryPage::activate() {
     btnOK->setEnabled(true);
-    dateEntryState_ = 0;
-    filling_ = true;
+    dateEntryState_ = DateNotAsked;
+    // The flag falls back at the end of the method, also when filling one of the boxes fails;
+    // left set, it would make the page ignore each date the operator chooses afterwards.
+    const QScopedValueRollback<bool> scope(filling_, true);
     // The first opening starts on today; later openings keep the date prepareNew leaves, unless
     // the kind dates each opening today.
     if (!dateShownOnce_ || frame_.behaviour().todayAtEachOpening) dateCg->setDate(frame_.today());
     dateShownOnce_ = true;
     fillHandlerCombo();
     fillWarehouseCombo(comCk, false);
-    filling_ = false;
 }
 
 // Reads the flag and clears it in one step, so a single activation is excused for each time it was
@@ -345,7 +384,6 @@
 // number shown.
 void DocumentEntryPage::prepareNew() {
     const business::DocumentKind& kind = frame_.kind();
-    filling_ = true;
     btnModi->hide();
     btnDel->hide();
     btnPrint->hide();
@@ -353,11 +391,10 @@
     business::session().pickerCaller.clear();
     // "上单日期" keeps the date of the document saved last.
     if (!frame_.behaviour().billDateSetting || business::systemParams().cs_djrq == "0")
-        dateCg->setDate(frame_.today());
+        setDateByCode(dateCg, filling_, frame_.today());
     // lastDateText_ is the date the shown number belongs to. The date handlers compare against it
     // to see whether a new number is needed, so it has to follow each date set by code.
     lastDateText_ = documentDateText(billDate());
-    filling_ = false;
     // This goes before the search for leftovers, so the window enters it without a hold of its
     // own.
     giveUpNumber();
@@ -372,10 +409,8 @@
         // prefix, "XX240315001" gives "240315" and so 2024-03-15. Digits that form no date leave
         // the date box as it was.
         const QDate day = QDate::fromString("20" + leftover.mid(kind.prefix.size(), 6), "yyyyMMdd");
-        filling_ = true;
-        if (day.isValid()) dateCg->setDate(day);
+        if (day.isValid()) setDateByCode(dateCg, filling_, day);
         lastDateText_ = documentDateText(billDate());
-        filling_ = false;
         showNumber(leftover);
     } else {
         // This number is only shown, not held. Two windows may show the same one until a line is
@@ -684,41 +719,20 @@
         renumberForDate();
         return;
     }
-    if (dateEntryState_ != 0) return;
-    const QString chosen = documentDateText(askedDate());
-    const QString now = documentDateText(frame_.today());
-    // The dates are compared as text, which works as long as the document date format puts year,
-    // month and day in that order with fixed widths.
-    if (chosen <= now) return;
-    const bool yes = ui::askYesNo("您选择的日期：" + chosen + "，" + "\r\n\r\n" + "大于计算机的当前日期：" +
-                                  now + "，" + "\r\n\r\n" + "确认继续吗？");
-    if (yes) {
-        dateEntryState_ = 2;
-    } else {
-        dateEntryState_ = 1;
-        // Setting today's date fires dateChanged again; the flag keeps that from coming back into
-        // this method.
-        filling_ = true;
-        dateCg->setDate(frame_.today());
-        filling_ = false;
-    }
+    if (dateEntryState_ != DateNotAsked) return;
+    dateEntryState_ = askAboutFutureDate(askedDate(), frame_.today());
+    // Setting today's date fires dateChanged again; setDateByCode keeps that from coming back into
+    // this method.
+    if (dateEntryState_ == DateRefused) setDateByCode(dateCg, filling_, frame_.today());
 }
 
 // Renumbers as soon as the date changes and undoes the change if it is refused or fails. After
 // success, date box, number and lastDateText_ agree on the new date.
 void DocumentEntryPage::renumberForDate() {
     const QString chosen = documentDateText(askedDate());
-    const QString now = documentDateText(frame_.today());
-    const auto restore = [this](const QString& date, const QString& number) {
-        filling_ = true;
-        dateCg->setDate(QDate::fromString(date, documentDateFormat));
-        filling_ = false;
-        showNumber(number);
-    };
-    if (chosen > now && !ui::askYesNo("您选择的日期：" + chosen + "，" + "\r\n\r\n" +
-                                      "大于计算机的当前日期：" + now + "，" + "\r\n\r\n" + "确认继续吗？")) {
-        // The number has not changed yet at this point, so only the date box really goes back.
-        restore(lastDateText_, billNo_);
+    if (askAboutFutureDate(askedDate(), frame_.today()) == DateRefused) {
+        // The number has not changed yet at this point, so only the date box goes back.
+        setDateByCode(dateCg, filling_, QDate::fromString(lastDateText_, documentDateFormat));
         return;
     }
     if (chosen == lastDateText_) return;
@@ -731,7 +745,8 @@
         lastDateText_ = chosen;
     } catch (const std::exception& error) {
         // The lines kept their number: so do the date and the number shown.
-        restore(previousDate, previousNumber);
+        setDateByCode(dateCg, filling_, QDate::fromString(previousDate, documentDateFormat));
+        showNumber(previousNumber);
         ui::showInfo(QString::fromUtf8(error.what()));
     }
     // The lines are read again after success and after failure, so the grid shows what is stored
@@ -741,28 +756,16 @@
 
 void DocumentEntryPage::dateCgCloseUp() {
     if (frame_.behaviour().renumberOnDateChange) return;
-    // After a refusal the operator may have gone on choosing dates without being asked, so the box
-    // is put back to today before the state is cleared.
-    if (dateEntryState_ == 1) {
-        filling_ = true;
-        dateCg->setDate(frame_.today());
-        filling_ = false;
-    }
-    dateEntryState_ = 0;
+    endDateQuestions(dateCg, filling_, dateEntryState_, frame_);
 }
 
 // Applies the chosen date when the operator is done with the field. This is the one place where
 // these kinds get a new number for a date: dateCgChange merely asks, and dateCgCloseUp clears the
 // answer.
 void DocumentEntryPage::dateCgExit() {
-    // The same return to today as in dateCgCloseUp is needed here, because the field can be left
-    // without a click in the calendar.
-    if (dateEntryState_ == 1) {
-        filling_ = true;
-        dateCg->setDate(frame_.today());
-        filling_ = false;
-    }
-    dateEntryState_ = 0;
+    // The round of questions ends here as in dateCgCloseUp, because the field can be left without
+    // a click in the calendar.
+    endDateQuestions(dateCg, filling_, dateEntryState_, frame_);
     const QString date = documentDateText(billDate());
     // Leaving the field without choosing another date changes nothing.
     if (date == lastDateText_) return;
